DatabaseConnected can hand its caller the text of a failure through an optional third argument, but the opening tests in the connection string suite leave that argument out. A change that stopped filling it, or that let the password into it, would pass here unnoticed. When an open that should succeed fails, the assertion does not say why either. Please cover the failure text for a missing folder and an unknown driver, and show that a connection whose open failed can be opened again. Successful opens should report the reason when they fail.

DatabaseConnected has three ways to report a failed open: the false return value, a line in the om.core log category, and a text written through its optional QString pointer. The tests pin the first two. The closing comment of the failure test even says that failure is told by the return value and the log, which leaves out the third. Callers who want to show a message depend on that text, so it deserves the same attention.

Each opening call in these tests uses the two-argument form. Suppose the function stopped assigning the text, or assigned it on one failure path and missed the other. The two failing calls would still return false, the two error lines would still be counted, and the suite would stay green. That is the gap I want to close.

There is a smaller cost on the success side. The open of one.db is a bare ASSERT_TRUE, and so is the open with the string for two.db. These opens go through the ODBC form, so they depend on the SQLite driver being registered on the machine. If it is not, the assertion only says that a value was false, although the function has the reason at hand. I pass a failure string to both calls and stream it into the assertion. The right-hand side of the stream is evaluated only after the call has returned, so the text is already filled by then.

The two failing strings are written inline in the log test today. One names a database below no/such/folder, the other uses the driver name No Such Driver. I need both in the new tests as well, so I move them into the fixture as missingFolderString and unknownDriverString. The second calls the first to fill the record, changes DBDriver and builds again, which is the same sequence the log test runs now. The strings that reach DatabaseConnected therefore stay as they are.

In the log test I deliberately keep both calls without the third argument. It then goes on showing that a caller who ignores the text still gets a log line, and the count of 2 stays as it is. The new text test passes the argument and expects one error line per attempt. Together they show that asking for the text does not replace the logging.

For the text itself I have to be careful about what I demand. The wording comes from the driver or the driver manager, so it can differ between versions, and comparing it to a fixed sentence would make the test brittle. I also do not require it to equal the logged text, because the contract does not promise that the two have the same formatting. What the contract does support is that a failure puts something into the string, so I check that it is not empty.

An empty check alone is weak if the string already holds something. I therefore set it to "left over" before each attempt and require that this text is gone afterwards. Take the missing folder: with the two-argument call, a caller's string holding "left over" is never touched and nothing checks it. With the new test, a function that forgot the assignment would leave "left over" in place and fail, and one that appended to the old text would fail too.

The secrets matter here as much as in the log, since this text is the one most likely to end up in a message box. The log test already rejects lines with TopSecret42 or User_Name=, and I apply the same two conditions to the failure text. The driver's message is probably what goes to both places, so this should hold today. The value of the check lies in catching someone who later adds the connection string to the text to be helpful.

I loop over both failures instead of writing two tests, because the expectations are identical. A missing folder is refused when the database file is opened, while an unknown driver fails earlier, so they probably take different routes to the error. SCOPED_TRACE names the attempt with a short label. I prefer that to tracing the connection string, because a label such as "unknown driver" says directly what went wrong.

The other open question is the state of the connection after a failure. The log test starts with a connection that was never open, so its check that connected() is false cannot tell whether an old session was closed. DatabaseConnected is documented to close the connection first. I want a test that opens a good file, fails, and sees that the old session does not linger. The same test then fails a second time, now from the closed state, and finally opens the good file again.

To prove that the last open reaches the real file, the test creates the marker table in good.db before the failures. After reopening, a count of 1 means the connection is back on that database. Checking only the return value and connectionString() would not show that. The query that creates the table lives in its own block, so no statement is left from the first session when the connection closes.

The marker count is already queried in the test that moves to two.db, so I share it through a small fixture function instead of copying the SQL. An ASSERT macro cannot be used in a function that returns int, so the helper returns -1 when the query fails or has no row. For two.db the present lines read 0 from a working query, and the new line expects 0 from markerTables. A failing query, which today trips the check on exec, gives -1 and still fails the comparison.

I leave out any expectation about the failure text after a successful open. The contract says what happens to it on failure and is silent about success, so requiring it to be cleared would invent a rule. In the recovery test the string is passed on success only for the assertion output. If a reopen fails there, the text printed is the one from that attempt.

Finally, the comments have to follow. The sentence at the end of the log test now lists the text among the ways a failure is told, and still leaves the message box to the caller, as the check on messages.shown demands. The new text test repeats that check, because handing over a text must not bring up a box either. The comment at the top of the file gains a sentence on what a failed open gives. No production code changes, so the tests describe behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Checks how BuildConnectionString turns the fields of GlobalRecord into GlobalRecord.DBConnStr,
  * and how DatabaseConnected opens a connection with such a string. The driver name chooses between
  * two forms: exactly "MSSQL" gives the native one, other names the ODBC one. Fields must be set
- * before the string is built, and a later change needs another build. The opening tests use SQLite
- * files through the ODBC form, so they need no server.
+ * before the string is built, and a later change needs another build. A failed open gives false, a
+ * line in the log and, when the caller passes a string for it, the text of the failure. The opening
+ * tests use SQLite files through the ODBC form, so they need no server.
  */
 #include "tests/common/omCommonTestSupport.h"
 #include "tests/support/omLogCapture.h"
@@ -153,12 +154,35 @@
     }
     // SQLite accepts a file of zero length as a database without tables.
     QString emptyDatabase(const QString &name) { return writeFile(name, QByteArray()); }
+
+    // Two strings that cannot be opened, each for a reason of its own. SQLite can create a missing
+    // file but not its missing folders.
+    QString missingFolderString() { return sqliteString(dir.filePath("no/such/folder/x.db")); }
+    QString unknownDriverString()
+    {
+        missingFolderString();  // fills the record; only the driver differs
+        GlobalRecord.DBDriver = "No Such Driver";
+        BuildConnectionString();
+        return GlobalRecord.DBConnStr;
+    }
+
+    // How many tables named marker the open database has, 0 or 1; -1 when the query fails, so that
+    // a broken connection cannot pass for an empty database.
+    static int markerTables(const omdata::Connection &connection)
+    {
+        QSqlQuery probe(connection.database());
+        if (!probe.exec("SELECT count(*) FROM sqlite_master WHERE name = 'marker'") || !probe.next())
+            return -1;
+        return probe.value(0).toInt();
+    }
 };
 
 TEST_F(Connecting, OpensThroughTheOdbcForm)
 {
     omdata::Connection connection;
-    ASSERT_TRUE(DatabaseConnected(connection, sqliteString(emptyDatabase("one.db"))));
+    QString failure;  // tells why, should an open fail here
+    ASSERT_TRUE(DatabaseConnected(connection, sqliteString(emptyDatabase("one.db")), &failure))
+        << failure.toStdString();
     EXPECT_TRUE(connection.connected());
     QSqlQuery create(connection.database());
     // The table marks the first file, so that the query further down can tell which database is
@@ -167,14 +191,11 @@
 
     // Already open: closed and opened again with the new string.
     const QString second = sqliteString(emptyDatabase("two.db"));
-    ASSERT_TRUE(DatabaseConnected(connection, second));
+    ASSERT_TRUE(DatabaseConnected(connection, second, &failure)) << failure.toStdString();
     EXPECT_EQ(connection.connectionString(), second);
-    QSqlQuery probe(connection.database());
-    EXPECT_TRUE(probe.exec("SELECT count(*) FROM sqlite_master WHERE name = 'marker'"));
-    ASSERT_TRUE(probe.next());
     // No marker table means that the connection really moved to the second file and did not just
     // take over the new string.
-    EXPECT_EQ(probe.value(0).toInt(), 0);
+    EXPECT_EQ(markerTables(connection), 0);
 }
 
 TEST_F(Connecting, FailureIsLoggedWithoutSecrets)
@@ -182,12 +203,9 @@
     omdata::Connection connection;
     LogCapture capture;
     LogCapture::lines.clear();
-    // SQLite can create a missing file but not its missing folders, so this open fails. The second
-    // attempt fails for another reason, an unknown driver.
-    EXPECT_FALSE(DatabaseConnected(connection, sqliteString(dir.filePath("no/such/folder/x.db"))));
-    GlobalRecord.DBDriver = "No Such Driver";
-    BuildConnectionString();
-    EXPECT_FALSE(DatabaseConnected(connection, GlobalRecord.DBConnStr));
+    // Neither call asks for the text of the failure; the log gets its line all the same.
+    EXPECT_FALSE(DatabaseConnected(connection, missingFolderString()));
+    EXPECT_FALSE(DatabaseConnected(connection, unknownDriverString()));
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(LogCapture::lines.filter("om.core: omCore.DatabaseConnected Error:").size(), 2)
         << LogCapture::lines.join('\n').toStdString();
@@ -198,7 +216,58 @@
         EXPECT_FALSE(line.contains("TopSecret42")) << line.toStdString();
         EXPECT_FALSE(line.contains("User_Name=")) << line.toStdString();
     }
-    // Failure is told by the return value and the log; whether to show a message is left to the
-    // caller.
+    // Failure is told by the return value, the log and the text a caller asks for; whether to show
+    // a message is left to the caller.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(Connecting, FailureTextReachesTheCaller)
+{
+    omdata::Connection connection;
+    LogCapture capture;
+    const QPair<const char *, QString> attempts[] = {{"missing folder", missingFolderString()},
+                                                     {"unknown driver", unknownDriverString()}};
+    for (const auto &[reason, connectionString] : attempts) {
+        SCOPED_TRACE(reason);
+        LogCapture::lines.clear();
+        // The wording is the driver's and is not compared. The old content shows that the text is
+        // replaced, not kept or added to.
+        QString failure = "left over";
+        EXPECT_FALSE(DatabaseConnected(connection, connectionString, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.contains("left over")) << failure.toStdString();
+        // A caller may show this text, so it is held to the same rule as the log.
+        EXPECT_FALSE(failure.contains("TopSecret42")) << failure.toStdString();
+        EXPECT_FALSE(failure.contains("User_Name=")) << failure.toStdString();
+        // Asking for the text does not take the place of the log line.
+        EXPECT_EQ(LogCapture::lines.filter("om.core: omCore.DatabaseConnected Error:").size(), 1)
+            << LogCapture::lines.join('\n').toStdString();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Connecting, OpensAgainAfterFailure)
+{
+    omdata::Connection connection;
+    LogCapture capture;  // keeps the expected error lines out of the test's output
+    QString failure;
+    const QString good = sqliteString(emptyDatabase("good.db"));
+    ASSERT_TRUE(DatabaseConnected(connection, good, &failure)) << failure.toStdString();
+    {
+        QSqlQuery create(connection.database());
+        ASSERT_TRUE(create.exec("CREATE TABLE marker (id INTEGER)"));
+    }
+
+    // The first failure starts from an open connection, which must not stay open on the old file;
+    // the second starts from a closed one.
+    EXPECT_FALSE(DatabaseConnected(connection, missingFolderString(), &failure));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(DatabaseConnected(connection, unknownDriverString(), &failure));
+    EXPECT_FALSE(connection.connected());
+
+    ASSERT_TRUE(DatabaseConnected(connection, good, &failure)) << failure.toStdString();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.connectionString(), good);
+    // The table made before the failures is there, so this is the good file again.
+    EXPECT_EQ(markerTables(connection), 1);
+}
